The poly-polyline tests' read-back helper hands the reader one record alone and reports only a status, so a read that ends at the wrong byte can go unnoticed. Check that, with another record directly behind, counted, uncounted and quantised reads take exactly their own bytes.

In a stream, the byte after a poly-polyline record is the opcode of the next one, so a reader that leaves operand bytes behind, or takes too many, corrupts everything that follows. At present `read_record` drops the opcode byte, passes the rest to `y3dtest::ReadPieces` and returns the status. `ReadPieces` has an optional `consumed` pointer that receives the number of bytes the read took, but `read_record` neither passes it nor offers it to its callers. If the reader stopped a few bytes early and still returned `StatusOk`, the helper would return the same value as for a correct read.

I give `read_record` a trailing `size_t* consumed = nullptr` and forward it. The default keeps existing calls valid as they are. I could compare the count inside the helper whenever the status is `StatusOk`, but then `record` could hold only a single record, and the useful case is the one where more bytes follow. Calling `ReadPieces` directly from the new test would repeat the opcode stripping and the `file_version` assignment that the helper already does.

The test writes `kTwoHeights` with lengths {3, 2}, joins the record to a copy of itself and reads with 4096-byte pieces, so the second record lies in the same lent buffer. Three suboption values matter here. With 0 the reader has no primitive count and must stop reading lengths once they add up to the five points. With `kPolyPolyCounted` the count tells it where to stop. With `kPolyPolyQuantized` added, the two heights are probably stored as a packed block of their own at the end of the record, which is another place where a length could be misjudged. I set `point_bits` to 36 so that samples do not fill whole bytes.

For suboptions 0, the record is probably 63 bytes: opcode, two suboption bytes, a four-byte point count, two four-byte lengths and twelve floats. Today the helper yields only `StatusOk` for it. With the new argument, `consumed` should be 62, which is `b.size() - 1` because the opcode byte is dropped first. The test also compares `r.lengths` with {3, 2}, so a right total reached with wrong lengths fails too.

@@ -37,14 +37,16 @@
     return sink.bytes();
 }
 
-// Reads back a record made by write_record.
-OpcodeStatus read_record(BStreamFileToolkit& tk, TK_PolyPolypoint& p, const Bytes& record, size_t piece = 4096) {
+// Reads back a record made by write_record; other bytes may follow it. CONSUMED, when given,
+// receives the number of bytes the read took after the opcode.
+OpcodeStatus read_record(BStreamFileToolkit& tk, TK_PolyPolypoint& p, const Bytes& record, size_t piece = 4096,
+                         size_t* consumed = nullptr) {
     // The reader must see the same version the writer targeted, or version-dependent fields would
     // be parsed in another layout.
     tk.file_version = tk.target_version;
     // Drops the opcode byte, because the handler reads only the operands. They are lent PIECE
     // bytes at a time, so small pieces force the reader to stop and resume mid-record.
-    return y3dtest::ReadPieces(p, tk, Bytes(record.begin() + 1, record.end()), piece);
+    return y3dtest::ReadPieces(p, tk, Bytes(record.begin() + 1, record.end()), piece, consumed);
 }
 
 // Polylines: (x, y, z) per point.
@@ -380,6 +382,24 @@
         // Index 24 is x of the ninth point, whose value 8 equals the box maximum and must come
         // back exactly.
         EXPECT_EQ(8.0f, r.points[24]) << "the largest sample is the box maximum";
+    }
+}
+
+// In a stream the next record follows at once: a read takes the bytes of its
+// own record and leaves the rest.
+TEST(PolyPolyline, ReadStopsAtTheRecordEnd) {
+    for (uint16_t suboptions : {uint16_t(0), kPolyPolyCounted, uint16_t(kPolyPolyQuantized | kPolyPolyCounted)}) {
+        SCOPED_TRACE(suboptions);
+        BStreamFileToolkit tk;
+        tk.point_bits = 36;
+        TK_PolyPolypoint p;
+        fill(p, kTwoHeights, {3, 2}, suboptions);
+        Bytes b = write_record(tk, p);
+        TK_PolyPolypoint r;
+        size_t consumed = 0;
+        ASSERT_EQ(StatusOk, read_record(tk, r, Join({b, b}), 4096, &consumed)) << tk.LastError();
+        EXPECT_EQ(b.size() - 1, consumed) << "all of the first record but its opcode";
+        EXPECT_EQ(std::vector<int32_t>({3, 2}), r.lengths);
     }
 }
 
